DrawFrameControl draws the DFCS_SCROLLSIZEGRIPRIGHT size grip just like DFCS_SCROLLSIZEGRIP, with its lines in the bottom-right corner. That variant is meant for right-to-left windows, so its lines should sit in the bottom-left corner as a mirror image. The ordinary grip must keep its present look.

The size grip branch accepts both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, but after that test it never looks at kind again. Each line in the loop starts on rc->bottom at an offset from rc->right and ends at rc->right, so both variants give the same picture. In the Windows API, DFCS_SCROLLSIZEGRIPRIGHT stands for the grip in the lower-left corner of a window, which a right-to-left layout needs. A caller asking for it today gets lines that slope the wrong way, and in a rectangle wider than it is high they are also on the wrong side.

The three lines of a round differ only in how far they are from the corner: k + 1, k and k - 1. I therefore put the geometry into one small lambda that takes this distance and picks the side, and leave the order of pens and the loop as they are. Mirroring the DC with a layout or a viewport change would also work, but it would alter state that belongs to the caller and would have to be restored. A second copy of the loop would mean two sets of offsets to keep in step.

The end points need care, because LineTo does not paint its target. On the right, the target column rc->right is one past the last column, so the mirrored target is rc->left - 1. Column x maps to rc->left + rc->right - 1 - x, which turns a start of rc->right - n into rc->left + n - 1. For a rectangle 0,0,20,13, s is 13 and the first k is 12. The highlight line now runs from 7,13 towards 20,0 for both variants. With the new lines the ordinary grip keeps those points, while the mirrored one runs from 12,13 towards -1,0 and last paints 0,1.

Pen selection, the background fill and the number of rounds do not depend on the side. A test should draw both variants into equal rectangles, preferably wider than high, and check that each row of one is the reverse of the same row of the other. It should also pin a few pixels of the ordinary grip, so that its look is fixed independently. The scroll bar code I know of asks for arrow buttons here, so it probably never reaches this branch.

@@ -308,7 +308,15 @@
       UINT kind = state & 0xFF;
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         Solid(hdc, rc->left, rc->top, rc->right, rc->bottom, GetSysColor(COLOR_BTNFACE));
-        // Three pairs of diagonal lines in the bottom-right corner.
+        // Groups of diagonal lines in the bottom-right corner, or mirrored in the bottom-left one
+        // for the grip of a right-to-left window.
+        bool atLeft = kind == DFCS_SCROLLSIZEGRIPRIGHT;
+        // Draws the line n pixels away from the corner. LineTo leaves out its end point, so the
+        // target lies one column outside the rectangle on either side.
+        auto line = [&](int n) {
+          MoveToEx(hdc, atLeft ? rc->left + n - 1 : rc->right - n, rc->bottom, nullptr);
+          LineTo(hdc, atLeft ? rc->left - 1 : rc->right, rc->bottom - n);
+        };
         int s = std::min(rc->right - rc->left, rc->bottom - rc->top);
         HPEN hi = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)),
              sh = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -318,13 +326,10 @@
         // 12, 8 and 4, while 16 gives 15, 11, 7 and 3.
         for (int k = s - 1; k > 1; k -= 4) {
           SelectObject(hdc, hi);
-          MoveToEx(hdc, rc->right - k - 1, rc->bottom, nullptr);
-          LineTo(hdc, rc->right, rc->bottom - k - 1);
+          line(k + 1);
           SelectObject(hdc, sh);
-          MoveToEx(hdc, rc->right - k, rc->bottom, nullptr);
-          LineTo(hdc, rc->right, rc->bottom - k);
-          MoveToEx(hdc, rc->right - k + 1, rc->bottom, nullptr);
-          LineTo(hdc, rc->right, rc->bottom - k + 1);
+          line(k);
+          line(k - 1);
         }
         SelectObject(hdc, old);
         DeleteObject(hi);
